The radial blur ring test is harder to read than it should be. It passes the ring's vertices and indices around as two separate arguments, tracks the fade at the hole's edge in a variable that holds the opposite of what its name suggests, and computes a maximum it never checks. Simplify this bookkeeping, keeping the existing checks exactly as strict, so that a failure is easy to interpret.

The vertices and indices that `BuildRing` fills only mean something together, yet the test declares them as two vectors and hands both to `Covered` on each call. Inside `Covered`, the lookup from index to vertex to `uv` is written out three times for one triangle. The fade check is more awkward. `innermost` sounds like a radius or an alpha, but it holds the minimum of `1 - v.alpha` over the vertices at the hole's edge. `outermost` collects the largest alpha and no expectation reads it. The radius of `ring.front()` is also recomputed for every vertex, although it is fixed for the whole case.

I put the two vectors in a small `Ring` struct local to the test, so `Covered` takes a ring and a point. A `corner` lambda does the index lookup once. `BuildRing` keeps its two output parameters, because the struct's members can be passed to it directly. Making the coverage check a member of the struct would also work, but it would reindent the whole function for no gain. The triangle condition and the side computation stay as they are.

For the fade, I name the front vertex's distance `holeRadius`, compute it before the loop, and check each vertex within `1e-5f` of that distance directly. I keep the comparison as `1 - v.alpha` against `1.0f` rather than comparing `v.alpha` with zero. `EXPECT_FLOAT_EQ` measures in units of float precision, so near zero it accepts almost nothing: an alpha of 1e-8 passes today because `1 - 1e-8f` rounds to `1.0f`, but it would fail against `0.0f`. `1 - v.alpha` also has a plain meaning, since alpha is the blurred picture's share and the remainder is the sharp picture's.

Suppose two vertices at the hole's edge had alphas 0.25 and 0.1. Today `innermost` ends at 0.75 and the test reports one failure after the loop. With the direct check, the same ring gives two failures, 0.75 and 0.9, each against 1. If both alphas are 0, both forms compare 1 with 1 and pass. The number of failure reports can therefore grow, but which rings pass does not change. `outermost` can go without losing anything: every alpha is still checked to be at most 1, and the last vertex is still checked to be 1.

The other checks have to survive intact: the centre is uncovered, and corners at least 0.45 from it are covered. For the centre (0.1, 0.9), the corner (0, 1) is about 0.14 away and is still skipped, while (1, 0) is still checked. Reading the front vertex before the loop needs a non-empty ring, which the assertion on the indices and the existing read of the last vertex already presuppose. With `std::min` and `std::max` gone from the loop, the `<algorithm>` include probably has no other use here, so I drop it as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -11,11 +10,16 @@
 
 namespace {
 
+struct Ring {
+    std::vector<RadialBlurPass::RingVertex> vertices;
+    std::vector<unsigned short> indices;
+};
+
 // Whether p lies in one of the ring's triangles.
-bool Covered(const std::vector<RadialBlurPass::RingVertex>& v, const std::vector<unsigned short>& idx,
-             glm::vec2 p) {
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const glm::vec2 a = v[idx[i]].uv, b = v[idx[i + 1]].uv, c = v[idx[i + 2]].uv;
+bool Covered(const Ring& ring, glm::vec2 p) {
+    const auto corner = [&](size_t i) { return ring.vertices[ring.indices[i]].uv; };
+    for (size_t i = 0; i + 2 < ring.indices.size(); i += 3) {
+        const glm::vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
         const auto side = [&](glm::vec2 e0, glm::vec2 e1) {
             return (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x);
         };
@@ -33,27 +37,25 @@
         float width;
     };
     for (const Case& c : {Case{{0.5f, 0.5f}, 0.06f}, {{0.5f, 0.62f}, 0.3f}, {{0.1f, 0.9f}, 0.06f}}) {
-        std::vector<RadialBlurPass::RingVertex> ring;
-        std::vector<unsigned short> indices;
-        RadialBlurPass::BuildRing(c.center, c.width, {720, 1280}, ring, indices);
-        ASSERT_FALSE(indices.empty());
-        EXPECT_FALSE(Covered(ring, indices, c.center)) << c.width;
+        Ring ring;
+        RadialBlurPass::BuildRing(c.center, c.width, {720, 1280}, ring.vertices, ring.indices);
+        ASSERT_FALSE(ring.indices.empty());
+        EXPECT_FALSE(Covered(ring, c.center)) << c.width;
         for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
             if (glm::length(corner - c.center) < 0.45f)
                 continue;  // a corner near the centre may lie in the hole
-            EXPECT_TRUE(Covered(ring, indices, corner)) << c.width << " at " << corner.x << "," << corner.y;
+            EXPECT_TRUE(Covered(ring, corner)) << c.width << " at " << corner.x << "," << corner.y;
         }
-        float innermost = 1, outermost = 0;
-        for (const auto& v : ring) {
-            const float r = glm::length(v.uv - c.center);
-            if (r < glm::length(ring.front().uv - c.center) + 1e-5f)
-                innermost = std::min(innermost, 1 - v.alpha);
-            outermost = std::max(outermost, v.alpha);
+        const float holeRadius = glm::length(ring.vertices.front().uv - c.center);
+        for (const auto& v : ring.vertices) {
             EXPECT_GE(v.alpha, 0.0f);
             EXPECT_LE(v.alpha, 1.0f);
+            if (glm::length(v.uv - c.center) < holeRadius + 1e-5f) {
+                // The sharp picture's share, as EXPECT_FLOAT_EQ has no useful tolerance at zero.
+                EXPECT_FLOAT_EQ(1 - v.alpha, 1.0f) << "no blur at the hole's edge";
+            }
         }
-        EXPECT_FLOAT_EQ(innermost, 1.0f) << "no blur at the hole's edge";
-        EXPECT_FLOAT_EQ(ring.back().alpha, 1.0f) << "the full blur outside";
+        EXPECT_FLOAT_EQ(ring.vertices.back().alpha, 1.0f) << "the full blur outside";
     }
 }
 
